The drill-through session runs the second report in the service's list and no other. Someone whose service offers several reports for the linked cell cannot look at another one, or compare several, without changing the program. Let the user name the reports to run in the environment variable CVN_DRILL_REPORTS, separated by semicolons. The session should drill through from the typed layout once per named report, in that order, and print each report's first rows under its name. If a named report cannot be picked, the session should fail and show what the report choice offered. With no report named, behaviour and output stay as today.

The session makes one double-click on `kLinkedCell` and answers the report choice with `list_view_click(kReportList, 1)`, followed by `press(kExecute)`. Index 1 is the second line of the list, so the choice is fixed in the program. Whatever else the service offers for that cell is out of reach, and on a service whose list has one entry the click has nothing to land on.

The single run is fixed as well. `run` prints the double-click heading, calls `drill_through` once, prints the active sheet's first rows and is finished. Seeing two reports for the same cell therefore takes a change to the source, although the dialogs, the double-click and the printing would be the same for each of them.

I want the reports chosen by name, because a name says what the user wants and a position depends on how the service orders its list. The driver already offers this: `list_view_click_text` clicks the item with exactly the given text, ignoring ASCII case. The alternative of a configurable index would be a smaller step, but the user would have to know the order beforehand, and a reordered list would silently give another report.

The names come from an environment variable, not from the command line. The shared `session_main` accepts exactly SERVER and USER and answers anything else with its usage text, and it hands `run` only the server, the user and the password. An extra argument would mean changing what the sessions share. The program already takes the password and the add-in's path from the environment, so CVN_DRILL_REPORTS fits its habits, and I document it in the comment at the top beside those two.

The value is split at semicolons because a report name may well contain commas or spaces. Spaces around each name are dropped, and a part with nothing but spaces is ignored. For `Orders; Returns`, `reports_named` gives two names, `Orders` and `Returns`. For a lone `;` it gives none, which counts the same as the variable being unset. The cost is that a name holding a semicolon cannot be given, and I accept that for a setting this simple.

`drill_through` gets the report as a parameter, and the empty string stands for the default. With an empty name it scripts `list_view_click` with `kDefaultReport`, which is 1, and then `kExecute`, exactly the two steps it scripts now. That matters because the driver's log is printed line by line: an additional step in the default script would probably show up as an additional line of output. So the step that captures the dialog is scripted for named reports only.

Going back to the layout is the part that is easy to miss. The existing check in `drill_through` treats an unchanged active sheet as a failure, so after a successful run the report's sheet is the active one. `mouse_at` works on the active sheet, so a second double-click on B3 would land in the first report's data and not on the linked cell. The new `drill_reports` remembers the sheet that is active when it starts and activates it again before each further double-click. It does so only when another sheet is active, so a single drill never calls `activate`.

I considered one driver with the scripts for all the reports queued up, since `when` scripts serve the openings of a dialog in order. A driver per double-click is better here. Its log is printed under the heading of its own report, and its errors and unused steps belong to one report, so a failure can be tied to a name. It also leaves the body of `drill_through` almost as it is.

A misspelt name needs a useful answer. The driver records a step it cannot do in `errors()` and goes on with the next one, so `kExecute` is still pressed. If the dialog has some line selected by default, that report may even run. The session fails in either case, because `dialogs_done` returns false when any error was recorded, and the sheet is then not printed under the wrong name.

The driver's error alone would say that the click failed, but not what could have been chosen. So for a named report I take the dialog's text dump with `capture` before the click and write it to stderr when the dialog steps fail. The dump gives one line per window with the control's state. I expect the list's lines to be part of that state for a list view, but this still has to be checked against the control. The dump is printed after any failed step of a named run in which the report choice opened, not only after a missing name, which does no harm since it shows the dialog the user was in.

Take a service that lists `Orders`, `Returns` and `Shipments`. Today the session runs `Returns` and prints it under the title `Drill-through report, first rows`, whatever the environment holds. With CVN_DRILL_REPORTS set to `shipments;Orders`, it double-clicks B3, picks `Shipments` because case is ignored, and prints the sheet under `Drill-through report shipments, first rows`. Then it returns to the layout and does the same for `Orders`. The title shows the name as the user typed it, not as the service spells it.

With the variable unset, `drill_reports` puts one empty name into its vector and the loop runs once. The heading is `Double-click on B3 (Jan, Revenue, East, Tools, Actual):`, followed by the log, the empty line and the old title, all as now. The setup advice for a cell without a link is also reached in the same way, and with several names it appears once, because the first failure ends the loop.

Stopping at the first failure is deliberate. The reports already printed stay on stdout, and the status becomes 1, which `run` still passes through `close_addin`, so the add-in is closed and its results are checked on the failing path too. Carrying on with the remaining names would bury the error between tables, and a cell without a link would repeat its long advice for every name.

A test should first pin down that the output without the variable is identical to today's. Against a test service with at least two reports, it should then name both in reverse order and expect two titled tables in that order, each on a sheet of its own. It should also give a name that is not in the list and expect exit status 1, the dialog dump on stderr and no table for that name. A value with stray spaces and a trailing semicolon, such as ` Orders ;`, should run exactly one report.

@@ -5,7 +5,8 @@
 // object manager, where the user picks the report link and View/launch;
 // the drill-through library lists the service's reports for the cell, the
 // user picks one and Execute, and the report lands on a new sheet, whose
-// first rows are printed.
+// first rows are printed. When several reports are asked for, the user goes
+// back to the layout and double-clicks the cell again for each.
 //
 //   cvn_drill_session SERVER USER
 //
@@ -14,8 +15,16 @@
 // names ([DRILLSVC] PORT); the link's connection text is the server's. The
 // add-in is CVN_EXCEL_ADDIN, else libcvnexcel.so in the lib folder beside
 // the program's bin folder.
+//
+// CVN_DRILL_REPORTS names the reports to run as the report choice lists
+// them (ASCII case ignored), separated by semicolons; the session drills
+// through once for each, in that order. When it is unset or names none, the
+// second report listed is run.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cvn/excel/host.hpp"
 #include "cvn/w32/profile.hpp"
@@ -43,6 +52,11 @@
 constexpr const char* kLinkedCell = "B3";
 constexpr int kReportRowsShown = 4;
 
+// The reports the user asks for by name, and the line of the report
+// choice's list (from 0) picked when none is named.
+constexpr const char* kReportsVariable = "CVN_DRILL_REPORTS";
+constexpr int kDefaultReport = 1;
+
 void print_sheet(const cvn::excel::Host& host, const std::string& title, int rows = cvn::example::kScanRows) {
     cvn::example::print_table(title, host.active_sheet(), [&](const std::string& cell) {
         const std::size_t digits = cell.find_first_of("0123456789");
@@ -64,10 +78,26 @@
     return {-1, -1};
 }
 
+// The report names in CVN_DRILL_REPORTS, in order, without the spaces around
+// them; empty when the variable is unset or names none.
+std::vector<std::string> reports_named() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kReportsVariable);
+    std::istringstream parts(value != nullptr ? value : "");
+    for (std::string part; std::getline(parts, part, ';');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // The double-click on the linked cell with the dialogs it opens answered:
-// the report link's row and View/launch in the object manager, the second
-// report of the service's list and Execute in the report choice.
-bool drill_through(cvn::excel::Host& host) {
+// the report link's row and View/launch in the object manager, `report` in
+// the service's list (kDefaultReport's line when it is empty) and Execute in
+// the report choice.
+bool drill_through(cvn::excel::Host& host, const std::string& report) {
+    std::string choice;  // the report choice as shown, kept when a report is picked by name
     ui::Driver d;
     bool linked = false;  // the object manager showed the cell's drill-through report link
     d.when("101")
@@ -78,7 +108,13 @@
             if (linked) ui::click(grid, row);
         })
         .press(kViewLaunch);
-    d.when("Select Drill-Through Report").list_view_click(kReportList, 1).press(kExecute);
+    ui::DialogScript& reports = d.when("Select Drill-Through Report");
+    if (report.empty()) {
+        reports.list_view_click(kReportList, kDefaultReport);
+    } else {
+        reports.capture(&choice).list_view_click_text(kReportList, report);
+    }
+    reports.press(kExecute);
     const std::string before = host.active_sheet();
     host.mouse_at(cvn::excel::MouseAction::DoubleClick, kLinkedCell);
     for (const std::string& line : d.log()) std::printf("  %s\n", line.c_str());
@@ -94,10 +130,39 @@
                      kLinkedCell);
         return false;
     }
-    if (!cvn::example::dialogs_done(d)) return false;
+    if (!cvn::example::dialogs_done(d)) {
+        if (!choice.empty())
+            std::fprintf(stderr, "The report choice, where \"%s\" was to be picked:\n%s\n", report.c_str(),
+                         choice.c_str());
+        return false;
+    }
     if (host.active_sheet() == before) {
         std::fprintf(stderr, "the drill-through made no report sheet\n");
         return false;
+    }
+    return true;
+}
+
+// Drills through the linked cell of the active sheet, the layout's, once for
+// each report named (once into the default one when none is) and prints each
+// report's first rows. False at the first drill-through that fails.
+bool drill_reports(cvn::excel::Host& host) {
+    std::vector<std::string> reports = reports_named();
+    if (reports.empty()) reports.emplace_back();
+    const std::string layout = host.active_sheet();
+    for (const std::string& report : reports) {
+        // The report before this one left its own sheet active.
+        if (host.active_sheet() != layout && !host.activate(layout)) {
+            std::fprintf(stderr, "the layout's sheet %s could not be made active again\n", layout.c_str());
+            return false;
+        }
+        const std::string heading = report.empty() ? "" : ", report " + report;
+        std::printf("Double-click on %s (Jan, Revenue, East, Tools, Actual)%s:\n", kLinkedCell,
+                    heading.c_str());
+        if (!drill_through(host, report)) return false;
+        std::printf("\n");
+        const std::string name = report.empty() ? "" : " " + report;
+        print_sheet(host, "Drill-through report" + name + ", first rows", kReportRowsShown);
     }
     return true;
 }
@@ -119,15 +184,7 @@
             status = 1;
         }
     }
-    if (status == 0) {
-        std::printf("Double-click on %s (Jan, Revenue, East, Tools, Actual):\n", kLinkedCell);
-        if (drill_through(host)) {
-            std::printf("\n");
-            print_sheet(host, "Drill-through report, first rows", kReportRowsShown);
-        } else {
-            status = 1;
-        }
-    }
+    if (status == 0 && !drill_reports(host)) status = 1;
     return cvn::example::close_addin(host, addin, status);
 }
 
